The round Match button looks flat beside the editor's other push buttons: its face has no lit edge. It should catch the light along the top at rest and along the bottom while pressed, so that it reads as the same kind of control.

The reset button gets its surface from `RaisedFace`, which gives a control a dark rim and a lit top edge, and when pressed makes it darker and lit from below. The Match button cannot use that function, because `RaisedFace` fills a box and this face is a circle. It therefore fills an arc of radius 5.5 with the pattern `face` and goes straight on to the target glyph. Only the gradient marks the side the light comes from, so the lit edge is missing in both states.

I draw the edge as a thin crescent between two circles that touch at one point. The outer one is the face's own outline, and the inner one has a radius 0.25 smaller and a centre moved by 0.25. A half-circle stroke is the obvious alternative, but it would stop abruptly at the left and right, whereas the crescent thins out by itself. Stretching `RaisedFace` with a large radius is also possible, but whether its highlight follows such a tight curve would have to be checked. Building the path as two opposite arcs and passing it to `FillPath` needs no clipping, and `face` stays as it is.

With the centre at 6, the point (6, 0.75) in frame 0 currently shows the gradient. Afterwards it lies between the outer top at 0.5 and the inner top at 6.25 - 5.25 = 1.0, so it takes `kFaceHighlight`, which is lighter than `kFaceTop`. In frame 1 the inner centre is 5.75, so its bottom is at 11.0 and the point (6, 11.25) turns from gradient to `kEdgeLight`. At its thickest the edge is half a unit, which is one stored pixel.

The glyph is unaffected: its ring has an outer radius of 3.5 and reaches at most y = 10 when pressed, clear of the edge. A test could render both frames and check that the top sample is lighter than the face just below it at rest, and that the bottom sample is lighter than the face just above it when pressed. I still want to compare the two colours by eye with those `RaisedFace` uses, since they are probably close but I chose them from the palette.

@@ -28,6 +28,20 @@
   canvas.FillPath(colour);
 }
 
+// The lit edge of a round face, as RaisedFace gives a square one: at the top,
+// or at the bottom when pressed. It is the crescent between the face's outline
+// and a smaller circle touching it on the far side, half a unit at its widest.
+void RoundEdge(Canvas& canvas, double cx, double cy, double radius, bool pressed) {
+  constexpr double kHalfWidth = 0.25;
+  const double innerY = cy + (pressed ? -kHalfWidth : kHalfWidth);
+  cairo_t* cr = canvas.Context();
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, innerY, radius - kHalfWidth, 2.0 * kPi, 0.0);
+  canvas.FillPath(pressed ? palette::kEdgeLight : palette::kFaceHighlight);
+}
+
 BitmapArt ResetButton() {
   return {"reset.png", 2, 64, 18, [](Canvas& canvas, int frame) {
             const bool pressed = frame == 1;
@@ -51,6 +65,7 @@
             cairo_arc(canvas.Context(), c, c, 5.5, 0.0, 2.0 * kPi);
             cairo_set_source(canvas.Context(), face);
             cairo_fill(canvas.Context());
+            RoundEdge(canvas, c, c, 5.5, pressed);
             cairo_pattern_destroy(face);
             const Colour glyph = pressed ? palette::kBrand : kGlyph;
             Ring(canvas, c, c + shift, 3.5, 2.5, glyph);
